The shlwapi string tests mostly check ordinary inputs and leave the boundaries open. Nothing checks a character hit at the very start or end of the text, a substring that would run past the end, counted compares in both argument orders, the limits of a 32-bit integer, or a trim that affects one end or meets the set's characters in the middle. A helper could be off by one there and the suite would still pass. Please extend the existing tests to pin these boundaries down, keeping every current check and leaving the library alone.

The searches are the first weak spot. The StrRChrW checks around the end of the first test look for a backslash and expect text + 10 or text + 2, and then look for a 'q' that is absent. Those hits lie inside the string. A backward scan that stops one short of the first character, or a forward scan that skips the last one, satisfies them all. I want hits at index 0 and at index 18, in both directions, because a loop bound goes wrong there first.

The pszEnd argument of StrRChrW needs a tighter check too. The header says that it returns the last occurrence before pszEnd, and the present case with text + 10 shows that the end itself is excluded. The complementary case is an end one further on: with text + 11, the backslash at index 10 is inside the range and must be returned. With text + 2 the first backslash is itself the end, so nothing is left to find and the answer is a null pointer. Together they fix the bound from both sides.

For substrings, the nearby checks use needles that occur once or not at all. They do not show that the first of several matches wins, or that the search restarts correctly after a partial match. The needle "0 P" is useful for the second point. The text has '0' at indexes 15 and 16, so the comparison starts at 15, fails on its second character, and must begin again at 16. A search that resumes after the characters already consumed misses the match and returns null. The present checks accept that mistake, whereas the new one expects text + 16. The needle "XLS" covers the end of the text, where two characters match and the third would lie beyond the last one.

The counted compares are checked mostly with the smaller string first, and the StrCmpNIW lines there expect 0 or -1. A version that never returns 1 when folding case would pass them. I use a small table of ordered pairs, each with a count at which the strings still agree and a count at which the first sorts lower. The loop runs StrCmpNW and StrCmpNIW on each pair and repeats the ordering check with the arguments swapped. For "Laser 5100" and "Laser 5200", count 7 gives 0 and count 8 gives -1, or 1 when swapped.

I keep both strings of a pair in the same case on purpose. The header says that these functions order text as lstrcmp and lstrcmpi do, which is not plain code order, so a pair that mixes case and letter differences would need more knowledge of the sort rules than this test should assume. The pairs differ only in a later letter, a higher digit or an extra character, and there the exact and the folding order should agree. The count of 10 goes past both terminators and must give the same answer as 3, just as the present case with count 5 already implies. Two equal strings with count 10 complete that point.

StrToIntExW already has a good table, so I extend it instead of starting another test. The header describes leading blanks, a sign, and then decimal digits or a hex prefix with hex digits, with reading stopped by the first other character. The rows that matter are the combinations: "  0x10" and "+0x10" both give 16, "1F" with STIF_SUPPORT_HEX gives 1 because there is no prefix, and "0x1G" gives 1 because the G ends the number. The rows "- 5" and "   " have no digit where one is needed, so they return FALSE, and the loop also checks that the stored value is 0.

I also add both ends of the int range. The present row for 4294967295 pins wrapping, but it does not show that the largest and smallest representable values survive. The constant -2147483648 is a wider type before conversion, yet it fits in int, so the braced initialiser accepts it without a narrowing error. For StrToIntW I add only "0x1F" giving 0. The function takes no flags, so it probably reads with the default ones, and its decimal reading stops at the x. I leave leading blanks out for StrToIntW, since the header states that rule at StrToIntExW.

Trimming has the clearest gap. The check on the all-blank buffer ends in an empty string, and an implementation that deletes the set's characters wherever they stand gives the same result. With "--a-b--" and the set "-", such an implementation yields "ab", whereas the header's promise to remove from both ends yields "a-b". The one-sided inputs "--a" and "a--" cover each end separately. "a-b" must come back unchanged with FALSE, and so must "XaX" with the set "x", because the set does not fold case.

These trim cases get their own test with a table, since each needs a writable buffer. StrTrimW changes its argument in place, so I copy each text into a std::u16string and pass data(). The string object does not learn that its contents became shorter, so comparing it directly would include stale characters after the new terminator. I therefore rebuild a string from c_str() before comparing. I compare the return value against FALSE, because the neighbouring check asks only for a true result.

All of this rests on the comments in shlwapi.h and on the behaviour that the neighbouring checks already establish, so the library should need no change. I considered separate tests for each new input, but the searches share the text already set up, and tables keep the numeric and trim inputs easy to scan. In the two new loops a failing row needs to be identifiable, so the compare loop traces the greater string with its count, and the trim loop prints the input text. That way a broken boundary points to the exact case.

@@ -21,6 +21,14 @@
     EXPECT_EQ(StrRChrW(text, nullptr, u'\\'), text + 10);
     EXPECT_EQ(StrRChrW(text, text + 10, u'\\'), text + 2);  // the end is not searched
     EXPECT_EQ(StrRChrW(text, nullptr, u'q'), nullptr);
+    // The first and the last character of the text are searched too, in both directions.
+    EXPECT_EQ(StrChrW(text, u'C'), text);
+    EXPECT_EQ(StrChrW(text, u'2'), text + 18);
+    EXPECT_EQ(StrRChrW(text, nullptr, u'C'), text);
+    EXPECT_EQ(StrRChrW(text, nullptr, u'2'), text + 18);
+    // An end just after a backslash includes it; an end on the first one leaves none.
+    EXPECT_EQ(StrRChrW(text, text + 11, u'\\'), text + 10);
+    EXPECT_EQ(StrRChrW(text, text + 2, u'\\'), nullptr);
 }
 
 TEST(ShellStrings, FindSubstrings) {
@@ -30,6 +38,15 @@
     EXPECT_EQ(StrStrIW(text, u"laser"), text + 7);
     EXPECT_EQ(StrStrIW(text, u"pcl xl"), text + 18);
     EXPECT_EQ(StrStrIW(text, u"pcl6"), nullptr);
+    // The first of several matches is returned: 'L' is at indexes 7, 20 and 23.
+    EXPECT_EQ(StrStrW(text, u"L"), text + 7);
+    EXPECT_EQ(StrStrIW(text, u"l"), text + 7);
+    // The '0' at index 15 starts a match that fails; the one at 16 completes it.
+    EXPECT_EQ(StrStrW(text, u"0 P"), text + 16);
+    EXPECT_EQ(StrStrIW(text, u"0 p"), text + 16);
+    // A match may end with the text but not run past it.
+    EXPECT_EQ(StrStrW(text, u"XL"), text + 22);
+    EXPECT_EQ(StrStrW(text, u"XLS"), nullptr);
     // An empty substring also finds nothing.
     EXPECT_EQ(StrStrW(text, u""), nullptr);
     EXPECT_EQ(StrStrIW(nullptr, u"a"), nullptr);
@@ -50,6 +67,29 @@
     EXPECT_EQ(StrCmpNIW(u"abc", u"ABD", 3), -1);
     EXPECT_EQ(StrCmpNW(u"ab", u"abc", 5), -1);
     EXPECT_EQ(StrCmpNW(u"x", u"y", 0), 0);
+    // A count past both terminators compares the whole strings.
+    EXPECT_EQ(StrCmpNW(u"ab", u"ab", 10), 0);
+    EXPECT_EQ(StrCmpNIW(u"ab", u"AB", 10), 0);
+    // Each pair is equal for the count in same and ordered for the one in count. Swapping the two
+    // strings turns -1 into 1.
+    struct Case {
+        const char16_t* less;
+        const char16_t* greater;
+        int same;
+        int count;
+    };
+    const Case cases[] = {
+        {u"abc", u"abd", 2, 3}, {u"ab", u"abc", 2, 3}, {u"ab", u"abc", 2, 10}, {u"Laser 5100", u"Laser 5200", 7, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.greater)) + " at " + std::to_string(c.count));
+        EXPECT_EQ(StrCmpNW(c.less, c.greater, c.same), 0);
+        EXPECT_EQ(StrCmpNIW(c.less, c.greater, c.same), 0);
+        EXPECT_EQ(StrCmpNW(c.less, c.greater, c.count), -1);
+        EXPECT_EQ(StrCmpNW(c.greater, c.less, c.count), 1);
+        EXPECT_EQ(StrCmpNIW(c.less, c.greater, c.count), -1);
+        EXPECT_EQ(StrCmpNIW(c.greater, c.less, c.count), 1);
+    }
 }
 
 TEST(ShellStrings, ToIntWithAndWithoutHex) {
@@ -68,6 +108,13 @@
         {u"-0x10", STIF_SUPPORT_HEX, TRUE, -16},  {u"0xG", STIF_SUPPORT_HEX, TRUE, 0},
         {u"abc", STIF_DEFAULT, FALSE, 0},         {u"", STIF_DEFAULT, FALSE, 0},
         {u"-", STIF_SUPPORT_HEX, FALSE, 0},       {u"4294967295", STIF_DEFAULT, TRUE, -1},
+        // Both ends of the int range are read exactly.
+        {u"2147483647", STIF_DEFAULT, TRUE, 2147483647}, {u"-2147483648", STIF_DEFAULT, TRUE, -2147483648},
+        // Hex needs its prefix, which may follow blanks or a sign, and ends at the first other character.
+        {u"1F", STIF_SUPPORT_HEX, TRUE, 1},       {u"0x1G", STIF_SUPPORT_HEX, TRUE, 1},
+        {u"  0x10", STIF_SUPPORT_HEX, TRUE, 16},  {u"+0x10", STIF_SUPPORT_HEX, TRUE, 16},
+        // A blank after the sign leaves no digit to read, and neither do blanks alone.
+        {u"- 5", STIF_DEFAULT, FALSE, 0},         {u"   ", STIF_DEFAULT, FALSE, 0},
     };
     for (const auto& c : cases) {
         // value starts at 12345 so each case can see that it was written, including the 0 that
@@ -79,6 +126,7 @@
     EXPECT_EQ(StrToIntW(u"123 pages"), 123);
     EXPECT_EQ(StrToIntW(u"-5"), -5);
     EXPECT_EQ(StrToIntW(u"x"), 0);
+    EXPECT_EQ(StrToIntW(u"0x1F"), 0);  // no flags, so no hex
     EXPECT_FALSE(StrToIntExW(u"1", STIF_DEFAULT, nullptr));
 }
 
@@ -94,4 +142,24 @@
     EXPECT_EQ(std::u16string(all), u"");
 }
 
+TEST(ShellStrings, TrimKeepsTheSetBetweenTheEnds) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* set;
+        bool trimmed;
+        const char16_t* result;
+    };
+    // The last case shows that the set does not fold case.
+    const Case cases[] = {
+        {u"--a-b--", u"-", true, u"a-b"}, {u"--a", u"-", true, u"a"},       {u"a--", u"-", true, u"a"},
+        {u"a-b", u"-", false, u"a-b"},    {u"XaX", u"x", false, u"XaX"},
+    };
+    for (const auto& c : cases) {
+        // StrTrimW works in place, so the result is read up to its new terminator.
+        std::u16string buffer(c.text);
+        EXPECT_EQ(StrTrimW(buffer.data(), c.set) != FALSE, c.trimmed) << testing::PrintToString(std::u16string(c.text));
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.result) << testing::PrintToString(std::u16string(c.text));
+    }
+}
+
 }  // namespace
